When a check on the free header fields fails, the test output shows only the one value compared. A wrong caption or column choice does not show what the other fields hold. A failed isNull says only that the value is not Null. A mismatch in lasots34.oma does not say which line is wrong. Make failures in the tests for restored settings, written defaults, OK and Peruuta explain themselves: the dialog's fields, the invoice rows or the first differing line of the file. What the tests require of the program must stay as it is.

These tests check three kinds of state: the dialog's controls, the arrays Ots3Tiedot and Ots4Tiedot, and the text of lasots34.oma. For the controls and the arrays each check looks at one element, while the likely mistakes concern the relation between elements. A value lands in the wrong index, a row is not emptied, or a line is written in the wrong form. The present failure output gives the single element, or the whole text of the file, and leaves the rest to a debugger.

The restored-settings test shows this well. Its comment says that values have to be matched by key and index, not by line, so the failure it guards against is a shifted value. Suppose the restore puts "Nimi" into cboAkKentta(0) instead of cboAkKentta(1). Today the failed check reports an empty text where "Nimi" is expected, and nothing says where "Nimi" went. With a description of the dialog attached, the same failure also prints a line reading field 0: caption "Tilaaja", column "Nimi", and the shift is obvious.

The OK test has the same gap for the rows. It expects Ots3Tiedot[1][1] to be Null after OK, and a failed EXPECT_TRUE on isNull reports only false against true. If the row still holds "vanha", or holds an empty string instead of Null, the output is identical. With the rows described, the first case ends in = "vanha" on the line for Ots3Tiedot[1], and the second ends in = "". Those two point to different faults, so the difference is worth printing.

The description of a Variant therefore has to keep Null, Empty and an empty text apart. I cannot simply use toString for that, because it raises error 94 on Null, and a failure message that throws would hide the failure it is meant to explain. toStringOr would avoid the error but would print Null as its fallback text. So arvonKuvaus tests isBlank first and names Null or Empty, and puts quotes around everything else.

The same error affects one existing check. When the fields are filled from the card, the test calls toString on Ots3Tiedot[0][1] inside EXPECT_EQ. If the fill never happens and the value is still Null, toString throws before gtest can compare anything, so a streamed message would never appear. I put an ASSERT_FALSE on isNull in front of it, with the rows in its message. It demands nothing new, since a value whose text is "Virta Oy" cannot be Null. It is an ASSERT because continuing would only run into the exception.

For the file, the defaults test compares thirteen lines byte for byte in one EXPECT_EQ. gtest probably prints the two byte arrays in some raw form, and finding the fault in that is slow. I want the message to name the first line where the two texts differ and to show that line from both sides. ensimmainenEro splits both texts at the line feed, walks forward while the lines are equal, and reports the line number counted from 1.

An example with values: if the defaults were written as UTF-8 instead of Latin-1, the first seven lines would still match, because chkPiilota and the six cboAkKentta lines contain only ASCII. The present check just fails for the whole text. The new message says that line 8 differs, and shows txtOtsikko(5) = LisÃ¤tieto 6 as read against txtOtsikko(5) = Lisätieto 6 as expected. I decode both sides with fromLatin1, so every byte becomes one character and the extra byte stays visible.

Line endings need care, since the test also fixes them as CRLF. After splitting at the line feed, a carriage return remains at the end of each line, and printed raw it would be invisible or would disturb the terminal. I replace it with the two characters \r in the message, so a file written with bare line feeds shows its first line without \r against the expected one with it. The texts may also have different numbers of lines, so the loop stops at the shorter one, and a side that has no such line is shown as (end of file).

I considered SCOPED_TRACE at the top of each test, which would need fewer places. It builds its text when it is declared, though, before the dialog is filled or OK is pressed, so it would show the wrong moment. A message streamed into the check is evaluated only when that check fails. It therefore describes the state at the failure, and a passing run does no extra work. That also means the helpers can read all six fields without affecting what the tests exercise.

I also considered comparing whole snapshots of the dialog or the rows as strings in place of the single checks. That would print everything too, but it would require values that the tests do not state today, such as the captions of fields whose keys are left out of the restored file. The existing comparisons stay, and only what accompanies them grows. I leave the EXPECT_NEAR checks on panel positions alone, because gtest already prints both values and their difference for them.

The helpers are free functions in the unnamed namespace, so both fixtures and the modal drivers can call them. This matters for the second driver in the OK test, which is a lambda without captures. It can call dialoginTila on its own d directly, and its existing text about reading back from lasots34.oma stays in front. dialoginTila takes a non-const reference, because I do not want to assume that the accessors txtOtsikko and cboAkKentta are const.

For the two file comparisons I read the file once into a local, so the message describes exactly the bytes that were compared. The expected defaults move into a local as well, with the literal unchanged. No separate test for the messages seems justified, since they are plain formatting. What still has to be checked is that the tests pass as before, and that breaking one expected caption, one row and one file line by hand gives readable output for each helper.

@@ -15,6 +15,56 @@
 using namespace kolvek;
 
 namespace {
+
+// The texts below follow a failed check. gtest evaluates a streamed message only on failure, so
+// each shows the state of that moment.
+std::string dialoginTila(frmMaaritaOts34& d)
+{
+    QString tila = QStringLiteral("\nchkPiilota = %1").arg(d.chkPiilota->value());
+    for (int i = 0; i < 6; ++i)
+        tila += QStringLiteral("\nfield %1: caption \"%2\", column \"%3\"")
+                    .arg(i)
+                    .arg(d.txtOtsikko(i)->text(), d.cboAkKentta(i)->text());
+    return tila.toStdString();
+}
+
+// Null and Empty are named: toString raises an error on Null, and neither may pass for "".
+QString arvonKuvaus(const vb::Variant& v)
+{
+    if (v.isBlank())
+        return v.isNull() ? QStringLiteral("Null") : QStringLiteral("Empty");
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// Caption = value of each row of the two arrays.
+std::string rivienTila()
+{
+    const QString malli = QStringLiteral("\nOts%1Tiedot[%2]: %3 = %4");
+    QString tila;
+    for (int i = 0; i < 3; ++i)
+        tila += malli.arg(3).arg(i).arg(arvonKuvaus(Ots3Tiedot[i][0]), arvonKuvaus(Ots3Tiedot[i][1]));
+    for (int i = 0; i < 3; ++i)
+        tila += malli.arg(4).arg(i).arg(arvonKuvaus(Ots4Tiedot[i][0]), arvonKuvaus(Ots4Tiedot[i][1]));
+    return tila.toStdString();
+}
+
+// The first line where two file texts differ, its carriage return made visible.
+std::string ensimmainenEro(const QByteArray& saatu, const QByteArray& odotettu)
+{
+    const QList<QByteArray> a = saatu.split('\n');
+    const QList<QByteArray> b = odotettu.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto rivi = [i](const QList<QByteArray>& rivit) {
+        return i < rivit.size() ? QString::fromLatin1(rivit[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                : QStringLiteral("(end of file)");
+    };
+    return QStringLiteral("\nline %1 differs\n  read:     %2\n  expected: %3")
+        .arg(i + 1)
+        .arg(rivi(a), rivi(b))
+        .toStdString();
+}
 
 // The settings file and the card file are both read while a form loads, so each test prepares them
 // on disk before its first forms::get.
@@ -43,10 +93,10 @@
         // Each of the six lists must be the same, whatever entry the file has selected in it.
         EXPECT_EQ(rivit, odotetut) << i;
     }
-    EXPECT_EQ(d.cboAkKentta(1)->text(), "Nimi");
-    EXPECT_EQ(d.cboAkKentta(5)->text(), "");
-    EXPECT_EQ(d.txtOtsikko(0)->text(), "Tilaaja");
-    EXPECT_EQ(d.txtOtsikko(5)->text(), "Kuljetus");
+    EXPECT_EQ(d.cboAkKentta(1)->text(), "Nimi") << dialoginTila(d);
+    EXPECT_EQ(d.cboAkKentta(5)->text(), "") << dialoginTila(d);
+    EXPECT_EQ(d.txtOtsikko(0)->text(), "Tilaaja") << dialoginTila(d);
+    EXPECT_EQ(d.txtOtsikko(5)->text(), "Kuljetus") << dialoginTila(d);
     // get loads the dialog without showing it, which lets the invoice window read its settings
     // unseen.
     EXPECT_FALSE(d.visible());
@@ -84,16 +134,18 @@
     forms::get<frmLasku>();
     // The whole file is compared byte for byte: indexes run from 5 down to 0, lines end in CRLF,
     // and ä is one Latin-1 byte, hence toLatin1.
-    EXPECT_EQ(lueTiedosto(lasots34()),
-              QStringLiteral("chkPiilota = 0\r\ncboAkKentta(5) =\r\ncboAkKentta(4) =\r\ncboAkKentta(3) =\r\n"
-                             "cboAkKentta(2) =\r\ncboAkKentta(1) =\r\ncboAkKentta(0) =\r\ntxtOtsikko(5) = Lisätieto "
-                             "6\r\ntxtOtsikko(4) = Lisätieto 5\r\ntxtOtsikko(3) = Lisätieto 4\r\ntxtOtsikko(2) = "
-                             "Lisätieto 3\r\ntxtOtsikko(1) = Lisätieto 2\r\ntxtOtsikko(0) = Lisätieto 1\r\n")
-                  .toLatin1());
-    EXPECT_EQ(Ots3Tiedot[2][0].toString(), "Lisätieto 3");
+    const QByteArray saatu = lueTiedosto(lasots34());
+    const QByteArray odotettu =
+        QStringLiteral("chkPiilota = 0\r\ncboAkKentta(5) =\r\ncboAkKentta(4) =\r\ncboAkKentta(3) =\r\n"
+                       "cboAkKentta(2) =\r\ncboAkKentta(1) =\r\ncboAkKentta(0) =\r\ntxtOtsikko(5) = Lisätieto "
+                       "6\r\ntxtOtsikko(4) = Lisätieto 5\r\ntxtOtsikko(3) = Lisätieto 4\r\ntxtOtsikko(2) = "
+                       "Lisätieto 3\r\ntxtOtsikko(1) = Lisätieto 2\r\ntxtOtsikko(0) = Lisätieto 1\r\n")
+            .toLatin1();
+    EXPECT_EQ(saatu, odotettu) << ensimmainenEro(saatu, odotettu);
+    EXPECT_EQ(Ots3Tiedot[2][0].toString(), "Lisätieto 3") << rivienTila();
     // Fields 0 to 2 go to Ots3Tiedot and 3 to 5 to Ots4Tiedot, so the fourth caption starts the
     // second array.
-    EXPECT_EQ(Ots4Tiedot[0][0].toString(), "Lisätieto 4");
+    EXPECT_EQ(Ots4Tiedot[0][0].toString(), "Lisätieto 4") << rivienTila();
 }
 
 TEST_F(Lisakentat, HiddenFieldsGiveTheRowsTheirRoom)
@@ -147,10 +199,10 @@
     });
     // No customer yet: the fields are only emptied under their new captions.
     EXPECT_TRUE(NaytaMaaritaOts34());
-    EXPECT_EQ(Ots3Tiedot[0][0].toString(), "Tilaaja");
+    EXPECT_EQ(Ots3Tiedot[0][0].toString(), "Tilaaja") << rivienTila();
     // The value is Null, not an empty string, so isNull is the test that tells them apart.
-    EXPECT_TRUE(Ots3Tiedot[0][1].isNull());
-    EXPECT_TRUE(Ots3Tiedot[1][1].isNull());
+    EXPECT_TRUE(Ots3Tiedot[0][1].isNull()) << rivienTila();
+    EXPECT_TRUE(Ots3Tiedot[1][1].isNull()) << rivienTila();
     EXPECT_FALSE(l.pnlOts3->visible());
     EXPECT_NEAR(l.pnlTuoterivit->top(), 3700, 15);
     EXPECT_NEAR(l.Label3->top(), 3440, 15);
@@ -163,15 +215,17 @@
     // file saved by the first OK.
     forms::seams::setModalDriver(QStringLiteral("frmMaaritaOts34"), [](forms::Form& f) {
         auto& d = static_cast<frmMaaritaOts34&>(f);
-        EXPECT_EQ(d.txtOtsikko(0)->text(), "Tilaaja") << "read back from lasots34.oma";
+        EXPECT_EQ(d.txtOtsikko(0)->text(), "Tilaaja") << "read back from lasots34.oma" << dialoginTila(d);
         d.chkPiilota->setValue(forms::CheckBox::vbUnchecked);
         d.cmdOK->press();
     });
     EXPECT_TRUE(NaytaMaaritaOts34());
     // Field 0 was tied to Nimi in the first pass, so its value is the Nimi of customer 100; the
     // grid must show the same as the array.
-    EXPECT_EQ(Ots3Tiedot[0][1].toString(), "Virta Oy");
-    EXPECT_EQ(l.grdOts3->Columns(1).cellText(vb::Variant(" 0")), "Virta Oy");
+    // toString would raise an error on a Null left by a missing fill, before any message.
+    ASSERT_FALSE(Ots3Tiedot[0][1].isNull()) << rivienTila();
+    EXPECT_EQ(Ots3Tiedot[0][1].toString(), "Virta Oy") << rivienTila();
+    EXPECT_EQ(l.grdOts3->Columns(1).cellText(vb::Variant(" 0")), "Virta Oy") << rivienTila();
     EXPECT_TRUE(l.pnlOts3->visible());
     EXPECT_NEAR(l.pnlTuoterivit->top(), 4410, 15);
     EXPECT_NEAR(l.lblRivi->top(), 4150, 15);
@@ -191,7 +245,8 @@
     // True comes back here just as after OK, so the result does not tell whether the choices were
     // kept; the file does.
     EXPECT_TRUE(NaytaMaaritaOts34());
-    EXPECT_EQ(lueTiedosto(yritysKansio() + QStringLiteral("lasots34.oma")), ennen);
+    const QByteArray jalkeen = lueTiedosto(yritysKansio() + QStringLiteral("lasots34.oma"));
+    EXPECT_EQ(jalkeen, ennen) << ensimmainenEro(jalkeen, ennen);
 }
 
 } // namespace
